The HTML nesting tests exercise flattening at a depth limit of 3 and nowhere else, so code that ignored the requested limit would still pass. The loader is tested with one extremely deep page, so a loader that gave a flattening notice for ordinary pages as well would also go unnoticed. Extend the tests to cover limits of 1 and 2, including an element that follows a flattened one, and to check that a page well within the loader's limit opens with all its text and an empty notice. The existing checks must stay as strict as they are.

The table test compares exact markup and an exact count of flattened tags, which is the right kind of check, but its loop passes the literal 3 to OVHtmlWithDepthAtMost for every case. The maxDepth argument therefore never varies. An implementation that ignored it and always stopped at three levels would satisfy the whole table. The loader uses a different limit, OVMaxHtmlDepth, which is 100, so the argument matters to the program and deserves cases of its own.

The loader test has a similar one-sided weakness. It writes a page with 50000 nested divs, loads it, and expects 50000 "x" characters and a notice that contains "deep.html". Those expectations say nothing about a page that needs no flattening. A loader that attached the same notice to every HTML file would pass. The declaration of notice() says that it is empty when nothing was left out, and that half of the contract is worth a test because a false notice would tell users that their file had been altered.

For the limits, I give the case struct one more member, limit, with a default member initializer of 3. It has to come last, because the existing rows are positional and end with the flattened count. In that position they keep compiling and keep running at 3, so none of them has to be touched. The alternative is a separate test with its own loop for other limits, but it would repeat the same comparison of markup and count for the sake of one different argument.

The nested divs make the clearest example. The input is "<div>a<div>b<div>c<div>d</div></div></div></div>e", and at the present limit of 3 the table expects "<div>a<div>b<div>cd</div></div></div>e" with 2 flattened tags. At limit 2 the two inner divs go, so the expected result is "<div>a<div>bcd</div></div>e" with 4 flattened tags. At limit 1 only the outermost div remains, which gives "<div>abcd</div>e" with 6. An implementation stuck at 3 fails both of the new rows on the markup and on the count.

The third new row is about what happens after a flattened element. For "<div>a<div>b</div></div><div>c</div>" at limit 1, the first "</div>" belongs to the inner div and has to go, while the second closes the outer div and has to stay. The div around "c" is then at level 1 again and keeps both tags. The expected markup is "<div>ab</div><div>c</div>" with 2 flattened tags. Code that dropped the wrong end tag would happen to produce the same text here, but code that failed to come back up a level would lose the tags around "c".

For the loader, a second page needs the same steps as the first: a temporary folder, a file, the markup, closing the file and loading it. I move those steps into a helper, loadedNestedDivs, which takes the file name and the number of divs. Copying them into a second test would also duplicate the reason for the explicit close(), namely that the loader opens the file itself and must find it complete. That comment moves along with the call it explains.

The move needs care in one respect. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns OVLoadedContent. When the file cannot be opened, the helper returns OVLoadedContent::failure with the file's error string. Its kind is Nothing, so the ASSERT_EQ on AttributedString that follows in each loader test still stops that test. The temporary folder is removed when the helper returns, which is harmless because the content holds its text by value and the tests do not read the file again.

The shallow page uses OVMaxHtmlDepth / 2 divs, which is 50 at the present value. I do not put this test at exactly 100, because the page also has html and body elements, and these probably count as levels in the loader. Half the limit stays clear of that question and still follows the constant if it changes. The test expects rich text, one "x" per div, and an empty notice, and it prints the notice if there is one.

The deep page keeps its name, its 50000 levels and its checks, so what it verifies does not change. Two comments do have to change with the tests. The one at the top of the file speaks of a second test only, and the one above the table says flatly that the limit is 3. Both would be wrong once there are further loader and limit cases. The new expectations follow from the declared behaviour of OVHtmlWithDepthAtMost and notice(), so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks that HTML nested beyond a limit loses its deepest tags but none of its text. The first
  * test calls OVHtmlWithDepthAtMost on short strings and compares the exact markup that remains.
- * The second goes through OVContentFromURL with a real file, to see that the loader flattens by
- * itself and reports it in the content's notice.
+ * The others go through OVContentFromURL with a real file, to see that the loader flattens by
+ * itself and reports it in the content's notice, and that ordinary nesting gets no such notice.
  */
 #include "foundation/OVContentHelpers.h"
 #include "foundation/OVHtmlNesting.h"
@@ -22,16 +22,36 @@
     return result;
 }
 
+// Loads a page of depth nested divs, with one "x" at each level, from a file called name.
+OVLoadedContent loadedNestedDivs(const QString &name, int depth)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    // A failure is of kind Nothing, which the tests below do not accept.
+    if (!file.open(QIODevice::WriteOnly))
+        return OVLoadedContent::failure(file.errorString());
+    file.write((QStringLiteral("<html><body>") + repeated(QStringLiteral("<div>x"), depth) +
+                repeated(QStringLiteral("</div>"), depth) + QStringLiteral("</body></html>"))
+                   .toUtf8());
+    // Closing writes out what is still buffered; the loader opens the file on its own and must
+    // find it complete.
+    file.close();
+    return OVContentFromURL(QUrl::fromLocalFile(path));
+}
+
 TEST(HtmlNesting, TagsDeeperThanTheLimitAreLeftOutAndTheirTextKept)
 {
-    // The limit is 3, and flattened counts start and end tags separately. Of four nested divs the
-    // innermost loses its start and its end tag, which makes 2. In the list case ul, li and ul
-    // fill the three levels, so both inner li tags go; they have no end tags, which again makes 2.
+    // The limit is 3 unless a case gives its own, and flattened counts start and end tags
+    // separately. At 3, the innermost of four nested divs loses its start and its end tag, which
+    // makes 2. In the list case ul, li and ul fill the three levels, so both inner li tags go;
+    // they have no end tags, which again makes 2.
     const struct {
         const char *what;
         QString html;
         QString shallow;
         qsizetype flattened;
+        int limit = 3;
     } cases[] = {
         {"nested divs", QStringLiteral("<div>a<div>b<div>c<div>d</div></div></div></div>e"),
          QStringLiteral("<div>a<div>b<div>cd</div></div></div>e"), 2},
@@ -49,10 +69,18 @@
         {"comments, declarations and a lone '<'",
          QStringLiteral("<!DOCTYPE html><!-- <div><div><div><div> -->a < b<div>c</div>"),
          QStringLiteral("<!DOCTYPE html><!-- <div><div><div><div> -->a < b<div>c</div>"), 0},
+        // Each level less that the limit allows costs the divs another start and end tag.
+        {"nested divs at limit 2", QStringLiteral("<div>a<div>b<div>c<div>d</div></div></div></div>e"),
+         QStringLiteral("<div>a<div>bcd</div></div>e"), 4, 2},
+        {"nested divs at limit 1", QStringLiteral("<div>a<div>b<div>c<div>d</div></div></div></div>e"),
+         QStringLiteral("<div>abcd</div>e"), 6, 1},
+        // The end of the flattened div leads back up, so the last div is at level 1 again.
+        {"an element after a flattened one", QStringLiteral("<div>a<div>b</div></div><div>c</div>"),
+         QStringLiteral("<div>ab</div><div>c</div>"), 2, 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const OVShallowHtml shallow = OVHtmlWithDepthAtMost(c.html, 3);
+        const OVShallowHtml shallow = OVHtmlWithDepthAtMost(c.html, c.limit);
         EXPECT_EQ(shallow.html, c.shallow);
         EXPECT_EQ(shallow.flattenedTags, c.flattened);
     }
@@ -63,21 +91,22 @@
 // flattened.
 TEST(HtmlNesting, DeeplyNestedHtmlLoadsFlattenedAndSaysSo)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("deep.html"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write((QStringLiteral("<html><body>") + repeated(QStringLiteral("<div>x"), 50000) +
-                repeated(QStringLiteral("</div>"), 50000) + QStringLiteral("</body></html>"))
-                   .toUtf8());
-    // Closing writes out what is still buffered; the loader opens the file on its own and must
-    // find it complete.
-    file.close();
-    const OVLoadedContent content = OVContentFromURL(QUrl::fromLocalFile(path));
+    const OVLoadedContent content = loadedNestedDivs(QStringLiteral("deep.html"), 50000);
     ASSERT_EQ(content.kind(), OVLoadedContent::Kind::AttributedString);
     // There is one "x" for each level, so this count shows that no level lost its text.
     EXPECT_EQ(content.attributedString().toPlainText().count(QLatin1Char('x')), 50000);
     EXPECT_TRUE(content.notice().contains(QStringLiteral("deep.html"))) << content.notice().toStdString();
 }
 
+// Nothing is left out of a page well within OVMaxHtmlDepth, so there is nothing to tell the user.
+// Half the limit leaves room for the html and body elements around the divs.
+TEST(HtmlNesting, HtmlWithinTheLimitLoadsWithoutANotice)
+{
+    const int depth = OVMaxHtmlDepth / 2;
+    const OVLoadedContent content = loadedNestedDivs(QStringLiteral("shallow.html"), depth);
+    ASSERT_EQ(content.kind(), OVLoadedContent::Kind::AttributedString);
+    EXPECT_EQ(content.attributedString().toPlainText().count(QLatin1Char('x')), depth);
+    EXPECT_TRUE(content.notice().isEmpty()) << content.notice().toStdString();
+}
+
 } // namespace
